When the player walks out of reach of a chest, its window closes. A bulletin board's window does not, and neither does the window of a spellbook that the player has left behind. These windows stay on screen and show contents the player can no longer get at.

After each step, these windows should close by the same reach rule that container windows already follow. A spellbook the player carries must stay open while walking, wherever it is worn or packed. Container windows, trade panes and the handling of newly arriving contents should keep working as they do today.

The check that runs as the player walks decides per top-level gump in the `outOfReach` lambda. Its first line is `if (!gump->IsContainerGump()) return false;`, so any gump that does not answer to that test is left alone before its object is even looked at. The rest of the lambda is sound: it takes the live object, makes sure that it is a dynamic world object, requires a container that is not a mobile, and asks `IsInPlayerLineOfSight`.

That first test is too narrow for what the program treats as a container's window. `ShowNewContent` receives a container together with its window and handles three kinds: a spellbook gump is refreshed, a container gump places the item, and a bulletin board gump asks the server for the message. Spellbooks and boards are therefore containers with windows of their own, and only the reach check ignores two of the three kinds.

Take a bulletin board on a wall with its window open, and a player who walks far enough that `IsInPlayerLineOfSight` gives false for the board. Today `IsContainerGump()` is false for the board's gump, the lambda returns false, and the window stays. With the wider test the gump counts as a window onto contents, its object passes the container checks, and the lambda returns true, so `CloseTopLevel` closes it. A chest at the same place gives true both before and after.

I could simply add two more type tests to the lambda's first line. That would leave the list of kinds written out in two functions, which is how the reach check and `ShowNewContent` come to disagree in the first place. I prefer one small classification, `GetContentWindowKind`, that both functions use. A fourth kind would then be added in one place, and the `switch` in `ShowNewContent` would need a case for it as well.

The order inside the classification matters. `ShowNewContent` asks for a spellbook first, then a container, then a bulletin board. If some gump answered true to two of these tests, a different order would send it down another branch. I keep the same order, and a null window gives `kNone`, which does nothing, just as the `window &&` guards do now. New contents are therefore handled as before, including the 12-byte bulletin request with its message number 4.

The object checks move into `GetShownContainer`, which returns null for a window of another kind, for one whose object is gone, and for a mobile. It returns a `CItem*` rather than a `CContainerItem*`, because that is the type the reach function is called with today, and nothing in the check needs the container's own fields. A spellbook window opened without a world object has no live object, so it gives null and stays open.

Carried spellbooks need care, because players keep them open while they walk. `IsInPlayerLineOfSight` probably already accepts things in the player's own pack, since bag windows there would otherwise close at every step. I do not want an open spellbook to depend on that inference, least of all one held in the hand. So a spellbook whose outermost holder is the player is kept before the reach question is asked. `GetOutermostHolder` returns the item itself when nothing holds it, so a book on the ground simply fails the comparison with the player and goes on to the reach test.

Two books show the difference. A spellbook in a pouch in the player's backpack has the player as its outermost holder, so the lambda returns false and its window stays. A spellbook on the ground that the player has left behind has itself as its holder, its serial differs from the player's, and `IsInPlayerLineOfSight` gives false, so its window closes. Under the present first line both windows stay, because neither is a container gump.

I limit that exception to spellbooks on purpose. Applying it to every container would change the answer for bags the player holds in some way that the reach rule may rightly refuse, and the bank is a likely example. Container windows should get the answer they get today, so for them the lambda still ends in the same call with the same argument.

The comparison with the player already exists in `ReleaseAttachedWindows`, where the `keeps` lambda checks that `g_Player` is set and that its serial equals the item's. The walk's check needs the same question, so I give it a name, `IsOwnPlayer`, and use it in both places. The status bar rule is unchanged: a bar is kept for a party member or for the player, and the null test on `g_Player` stays inside the helper.

Closing itself needs nothing new. `CloseTopLevel` already copes with a closing window that takes others with it, and a board's window ends by the same deletion as any other. Two points still have to be checked by hand. One is that a wall-mounted board counts as within reach from the tiles where it is normally read, otherwise its window would close on the next step. The other is how a separate message window behaves once its board's window has gone; I leave such windows alone, because they are not one of the three kinds.

A test should open a board, a ground spellbook and a chest, move the player out of reach, and expect all three windows to be gone after the check. It should also cover a spellbook worn by the player and one in a nested bag, both still open after several steps. A trade window should keep its panes, since the walk still looks at top-level gumps only. For `ShowNewContent`, one case per kind plus a null window is enough to pin down that each still reaches its own branch.

@@ -1,6 +1,7 @@
 // What the windows do when world objects change: the windows that show an object close or
-// forget it, containers and buy lists show new contents, property lists and spells refresh
-// the windows that show them (declared in windows/window_func.h).
+// forget it, the windows of containers, spellbooks and bulletin boards left behind close,
+// containers and buy lists show new contents, property lists and spells refresh the windows
+// that show them (declared in windows/window_func.h).
 #include "community/mahjong.h"
 #include "community/party.h"
 #include "gump/gump.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr uint8_t kBulletinRequestMessage = 4;
+
+// The kinds of window that show what a container holds.
+enum class ContentWindowKind : uint8_t { kNone, kSpellbook, kContainer, kBulletinBoard };
+
+// The window's kind; kNone for a null window and for one that shows no container's contents.
+ContentWindowKind GetContentWindowKind(const CGump* window) {
+    if (!window) return ContentWindowKind::kNone;
+    if (window->IsSpellbookGump()) return ContentWindowKind::kSpellbook;
+    if (window->IsContainerGump()) return ContentWindowKind::kContainer;
+    if (window->IsBulletinboardGump()) return ContentWindowKind::kBulletinBoard;
+    return ContentWindowKind::kNone;
+}
+
+// The container whose contents the window shows; null for a window of another kind, for one
+// whose object is gone, and for a mobile.
+CItem* GetShownContainer(CGump* window) {
+    if (GetContentWindowKind(window) == ContentWindowKind::kNone) return nullptr;
+    CSceneObject* object = window->m_Object.Live();
+    if (!object || !object->IsWorldObject() || !object->IsDynamic()) return nullptr;
+    auto* item = static_cast<CItem*>(object);
+    return item->IsContainer() && !item->IsMobile() ? item : nullptr;
+}
+
+bool IsOwnPlayer(const CItem* item) {
+    return g_Player && g_Player->GetSerial() == item->GetSerial();
+}
 
 } // namespace
 
@@ -53,12 +80,13 @@
     // Only top-level windows: a trade's panes are parts of the trade window, which stays with
     // its offers however far the player walks from its boxes. The trade goes on at the server,
     // which ends it in its own time; closing a pane would empty an offer the server still trades.
+    // A spellbook's and a bulletin board's window show a container's contents as a bag's does,
+    // and are left behind like it. A spellbook the player carries walks along: it stays open.
     const auto outOfReach = [](CGump* gump) {
-        if (!gump->IsContainerGump()) return false;
-        CSceneObject* object = gump->m_Object.Live();
-        if (!object || !object->IsWorldObject() || !object->IsDynamic()) return false;
-        auto* container = static_cast<CItem*>(object);
-        return container->IsContainer() && !container->IsMobile() && !IsInPlayerLineOfSight(container);
+        CItem* container = GetShownContainer(gump);
+        if (!container) return false;
+        if (gump->IsSpellbookGump() && IsOwnPlayer(container->GetOutermostHolder())) return false;
+        return !IsInPlayerLineOfSight(container);
     };
     // A closing container window forgets what its container holds, which closes the windows of
     // the containers inside it, and a trade box among it ends its trade: CloseTopLevel's walk
@@ -78,14 +106,21 @@
 }
 
 void ShowNewContent(CGump* window, const CItem* container, CItem* item) {
-    if (window && window->IsSpellbookGump()) {
+    switch (GetContentWindowKind(window)) {
+    case ContentWindowKind::kSpellbook:
         RefreshSpellbookGump(window);
-    } else if (window && window->IsContainerGump()) {
+        break;
+    case ContentWindowKind::kContainer:
         PlaceInContainerGump(window, item);
-    } else if (window && window->IsBulletinboardGump()) {
+        break;
+    case ContentWindowKind::kBulletinBoard: {
         uint8_t message[12];
         SendBulletinRequest(message, kBulletinRequestMessage, container->GetSerial(), item->GetSerial());
         SendBuiltMessage(message);
+        break;
+    }
+    case ContentWindowKind::kNone:
+        break;
     }
 }
 
@@ -112,8 +147,7 @@
     // whichever slot the bar holds: a shop, a trade or an amount picker left behind would offer
     // what the server no longer knows.
     const auto keeps = [item](CGump* gump) {
-        return gump->IsStatusGump() && (g_PartyList.Contains(item->GetSerial()) ||
-                                        (g_Player && g_Player->GetSerial() == item->GetSerial()));
+        return gump->IsStatusGump() && (g_PartyList.Contains(item->GetSerial()) || IsOwnPlayer(item));
     };
     for (CObjectHandle<CGump>* slot : {&item->m_AttachedGump, &item->m_AttachedGump2}) {
         if (!IsValidObject(*slot)) {
